The level reset tests cover a listener that is switched off and one whose object is hidden, but not the other ways a listener can go. The reset event is static and outlives the scene, so a subscription left behind would reach into later levels. Please cover a listener whose object is destroyed, listeners that exist when another scene is loaded, including one on a persistent object, and a listener that switches itself off while the reset is being delivered. The tests should also check how many listeners the event holds, not just who was called.

`ResetListener` stands in for the components that react to a level reset: it subscribes in `onEnable`, unsubscribes in `onDisable`, and its `OnReset` only increments `resets`. The existing case has three of them. It disables one, hides the object of another, calls `ResetLevel`, and checks that `resets` is 1 for the enabled listener and 0 for the other two. It then enables the disabled one again and expects 2 and 1.

That covers only the two ways in which a listener goes quiet while it still exists. In the game, a listener more often goes because its object is destroyed or its scene is replaced. The event is static, so it survives both, and these are the situations in which a leftover subscription would matter most.

Counting calls is not enough for those cases. `raise` skips a listener whose component has been destroyed and then drops it from the list. Suppose there are two listeners, one of them is destroyed, and its `onDisable` never runs. `ResetLevel` still gives the survivor `resets == 1`, exactly as in the correct case, and the stale entry disappears as a side effect. A test that looks only at `resets` passes either way.

`listenerCount()` does tell the two apart, provided it is read before the next reset. In the same example it is 2 before the destroy and 1 after the following frame when the subscription ends properly, but it stays at 2 when the removal is missing. So the destroy case and the scene load case both read the count first and call `ResetLevel` afterwards. I state that order in a comment, because swapping the two steps would silently weaken the check.

The existing case gets the same measure: 3 after the first frame, 1 once `disabled` and `hidden` are off, and 2 after `disabled` comes back. The `resets` checks already catch a wrong call there, so the counts mainly pin down that switching off takes effect at once and that enabling again adds exactly one subscription. Every present expectation stays as it is.

For the scene load, the first scene has one listener on a persistent object and one on an ordinary object, and the second scene has only a `UiManager`. The count should go from 2 to 1, and a reset in the second scene should reach the persistent listener once. I leave a new listener out of the second scene on purpose: the correct count would then be 2 both before and after the load, which makes the result harder to read. The build functions run only during the load, so the test uses the pointers they fill only after the frames that carry the load out.

The last case is a listener that leaves while the event is being raised. `raise` works on a copy of its list, so a listener may unsubscribe from inside its own call without disturbing the others. To exercise this, `ResetListener` needs a way to switch itself off, so it gets a flag, `switchesOffOnReset`, which is false by default. When it is set, `OnReset` increments `resets` and then calls `setEnabled(false)`. A second listener class would also do, but it would repeat the subscribe and unsubscribe pair for one extra statement.

With a leaving listener created first and a staying one created second, the first reset should give `resets == 1` on both and leave a count of 1. The second reset should leave the first listener at 1 and bring the other to 2. The leaving listener comes first because erasing an entry from a list that is being walked typically harms the entries after it. This relies on subscription following creation order, which is probably so, although the expected numbers hold in either order.

One thing to avoid is reading a destroyed listener. After its object has gone through a frame, the reference in the test may point at freed memory, so the destroy case checks only the count and the surviving listener. The first-scene listener on the ordinary object is likewise never kept in a pointer. The persistent one can be read after the load because its object survives it.

The cases depend on the engine calling `onDisable` when a component is destroyed, which is the documented contract of that hook, and I take it that a scene load follows the same contract. The absolute counts also need the event to be empty when a test begins. The fixture resets the statics for each test, and the neighbouring `ResetLevelWithoutListenersDoesNothing` already expects a count of 0 with a `UiManager` present, so the manager itself adds nothing to the numbers.

@@ -132,13 +132,18 @@
 class ResetListener : public gl::Component {
 public:
     int resets = 0;
+    // Set: the first reset it hears also switches it off, from within the call.
+    bool switchesOffOnReset = false;
     // The event is static and outlives the scene, so each subscription needs the matching removal
     // in onDisable; without it the event would go on calling a listener that is switched off.
     void onEnable() override { UiManager::OnLevelReset.subscribe(this, &ResetListener::OnReset); }
     void onDisable() override {
         UiManager::OnLevelReset.unsubscribe(this, &ResetListener::OnReset);
     }
-    void OnReset() { ++resets; }
+    void OnReset() {
+        ++resets;
+        if (switchesOffOnReset) setEnabled(false);
+    }
 };
 
 // Switching off the component and switching off its object must both end the subscription. The
@@ -149,17 +154,79 @@
     auto& disabled = addObjectWith<ResetListener>("Disabled");
     auto& hidden = addObjectWith<ResetListener>("Hidden");
     engine_.run(1, 0.02);
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 3u);
     disabled.setEnabled(false);
     hidden.sceneObject().setActive(false);
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 1u);
     ui.ResetLevel();
     EXPECT_EQ(enabled.resets, 1);
     EXPECT_EQ(disabled.resets, 0);
     EXPECT_EQ(hidden.resets, 0);
 
     disabled.setEnabled(true);
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 2u);
     ui.ResetLevel();
     EXPECT_EQ(enabled.resets, 2);
     EXPECT_EQ(disabled.resets, 1) << "enabled again, it hears the event again";
+}
+
+// The count is read before the next reset: raising the event drops listeners that are gone, which
+// would hide a subscription left behind.
+TEST_F(Registry, ADestroyedListenerLeavesTheResetEvent) {
+    auto& ui = addObjectWith<UiManager>("Ui");
+    auto& kept = addObjectWith<ResetListener>("Kept");
+    auto& destroyed = addObjectWith<ResetListener>("Destroyed");
+    engine_.run(1, 0.02);
+    ASSERT_EQ(UiManager::OnLevelReset.listenerCount(), 2u);
+    engine_.scene().destroy(destroyed.sceneObject());
+    engine_.run(1, 0.02);
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 1u);
+    ui.ResetLevel();
+    EXPECT_EQ(kept.resets, 1);
+}
+
+// A scene load ends the subscriptions of the objects it destroys and leaves the persistent one.
+// Here too the count comes before the reset.
+TEST_F(Registry, ASceneLoadKeepsOnlyThePersistentListener) {
+    ResetListener* persistent = nullptr;
+    UiManager* ui = nullptr;
+    engine_.setBuildList({
+        {"Splash",
+         [&](gl::Scene& scene) {
+             gl::SceneObject& kept = scene.createObject("Persistent");
+             kept.setPersistent(true);
+             persistent = &kept.addComponent<ResetListener>();
+             scene.createObject("Own").addComponent<ResetListener>();
+         }},
+        {"Level1",
+         [&](gl::Scene& scene) { ui = &scene.createObject("Ui").addComponent<UiManager>(); }},
+    });
+    ASSERT_TRUE(engine_.loadScene(0));
+    engine_.loadPendingScene();
+    engine_.run(1, 0.02);
+    ASSERT_EQ(UiManager::OnLevelReset.listenerCount(), 2u);
+    ASSERT_TRUE(engine_.loadScene(1));
+    engine_.run(2, 0.02);
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 1u);
+    ASSERT_NE(ui, nullptr);
+    ui->ResetLevel();
+    EXPECT_EQ(persistent->resets, 1);
+}
+
+// The leaving listener is created first, so that the other one is still to be called when it goes.
+TEST_F(Registry, AListenerMaySwitchItselfOffDuringTheReset) {
+    auto& ui = addObjectWith<UiManager>("Ui");
+    auto& leaving = addObjectWith<ResetListener>("Leaving");
+    auto& staying = addObjectWith<ResetListener>("Staying");
+    leaving.switchesOffOnReset = true;
+    engine_.run(1, 0.02);
+    ui.ResetLevel();
+    EXPECT_EQ(leaving.resets, 1);
+    EXPECT_EQ(staying.resets, 1) << "the other listener still hears this reset";
+    EXPECT_EQ(UiManager::OnLevelReset.listenerCount(), 1u);
+    ui.ResetLevel();
+    EXPECT_EQ(leaving.resets, 1);
+    EXPECT_EQ(staying.resets, 2);
 }
 
 TEST_F(Registry, ResetLevelWithoutListenersDoesNothing) {
